The script `length` queries on a Spline2D check only the segment index. A negative or NaN `maxError`, or a NaN or infinite `t0` or `t1`, goes straight to the engine, so the script may wait on a bound that cannot be met or carry on with a meaningless length. Such arguments should raise a script exception that names the problem. A `maxError` of zero must stay valid.

`Length` and `PartLength` both test `HasSegment` and then forward the remaining arguments untouched. The comment in `PartLength` says so outright: `t0`, `t1` and `maxError` reach the engine as the script gave them. The engine's `length` computes the arc length by adaptive subdivision until the error bound is met, at most 20 levels deep, and it is `noexcept`, so it has no way to complain about bad arguments. If anyone is to tell the script that an argument makes no sense, it has to be these two wrappers.

Take `length(0, -1.0)` on a spline with at least one segment. At present the index passes and -1.0 goes to the engine as the error bound. An error estimate is probably an absolute value, so it never falls below -1.0 and the subdivision runs to its depth limit, which can mean about a million pieces for one call. The script then gets a plausible number and no hint of why the call was slow. With the check in place, the same call sets a script exception about `maxError` and returns 0.0 without entering the engine. Likewise, `length(0, 0.0, t1)` with a NaN `t1` almost certainly yields NaN today, which then spreads through whatever the script computes next. It should raise an exception about `t0` and `t1` instead.

I considered correcting the values silently, for instance by replacing a negative bound with the default 0.01. That would hide the script's mistake, whereas a bad index is already refused, so refusal is the consistent choice. The bound test is `maxError >= 0.0`, which is false for NaN as well as for negative values, so one comparison covers both. Zero passes deliberately: it is a legitimate request for the most exact result the depth limit allows, and scripts may rely on it. For the range I only require finite ends. Values outside 0 to 1, or a `t0` above `t1`, still have a defined meaning on a cubic, so I leave them to the engine as before.

The order of the checks matters slightly. Joining them with `&&` keeps the index first and stops at the first failure, so one call reports one problem, and a bad index combined with a bad bound still reports the index. `PartLength` checks the range before the bound, following the parameter order. Finite ends need `std::isfinite`, hence `<cmath>`. The comment in `PartLength` and the summary at the top of the file both have to describe the wider checking.

Tests should pin down that a negative and a NaN `maxError` raise the exception in both forms, and that a NaN or infinite `t0` or `t1` does so in the partial form. They should also confirm that `length(0, 0.0)` still returns a length, that the default bound is unaffected, and that a range such as -0.5 to 1.5 is still accepted.

@@ -1,6 +1,8 @@
 // Spline2D for scripts: the engine's spline, its members bound directly. The constructors convert script arrays and
-// line strings; the per-segment queries check the segment index, which the engine leaves to its callers.
+// line strings; the per-segment queries check the segment index, which the engine leaves to its callers, and the
+// lengths also check their error bound and range.
 #include <angelscript.h>
+#include <cmath>
 #include <cstddef>
 #include <new>
 #include "engine/geometry2d/LineString.hpp"
@@ -80,17 +82,42 @@
 			return HasSegment(*self, i) ? self->boundingRect(i) : RectF{};
 		}
 
+		/// Whether maxError can serve as an error bound; sets the script exception when it cannot.
+		[[nodiscard]] bool IsErrorBound(const double maxError)
+		{
+			// A NaN fails the comparison too. Zero passes: it asks for the most exact length that
+			// the engine's depth limit allows.
+			if (maxError >= 0.0)
+			{
+				return true;
+			}
+			SetScriptException("Spline2D: maxError must not be negative or NaN");
+			return false;
+		}
+
+		/// Whether both ends of a part are finite; sets the script exception when one is not.
+		[[nodiscard]] bool IsFiniteRange(const double t0, const double t1)
+		{
+			if (std::isfinite(t0) && std::isfinite(t1))
+			{
+				return true;
+			}
+			SetScriptException("Spline2D: t0 and t1 must be finite");
+			return false;
+		}
+
 		double Length(const std::size_t i, const double maxError, const Spline2D* self)
 		{
-			return HasSegment(*self, i) ? self->length(i, maxError) : 0.0;
+			return (HasSegment(*self, i) && IsErrorBound(maxError)) ? self->length(i, maxError) : 0.0;
 		}
 
 		double PartLength(const std::size_t i, const double t0, const double t1, const double maxError,
 			const Spline2D* self)
 		{
-			// Only the index is checked; t0, t1 and maxError reach the engine as the script gave
-			// them.
-			return HasSegment(*self, i) ? self->length(i, t0, t1, maxError) : 0.0;
+			// The first failed check ends the chain, so one call reports one problem. The order of
+			// t0 and t1, and values outside 0 to 1, are left to the engine.
+			const bool valid = HasSegment(*self, i) && IsFiniteRange(t0, t1) && IsErrorBound(maxError);
+			return valid ? self->length(i, t0, t1, maxError) : 0.0;
 		}
 
 		Vec2 Position(const std::size_t i, const double t, const Spline2D* self)
